After an import whose file names a group for each person, the participant list can open on the wrong place. It always selects the import's one target group and looks there for the first accepted person. If that person went to another group, the focus falls on the first row, and the target group may have received nobody.

Keep the target group selected when at least one imported person went there, and focus the first of them. Otherwise select the group of the first imported person and focus that person. Imports into a single group should behave as they do now.

Once the preview is accepted, importFile reopens the persons, selects a group and focuses a number. The group is always preview.targetGroup(), and the number is always that of lastCheck().accepted.constFirst(). These two values come from different places, and nothing checks that they belong together. That is fine as long as everybody goes to the same group, which is what the comment about the group the persons went to assumes.

The assumption does not hold for a file with a group column. ImportPlan::Mapping has a groupColumn, and each accepted person can carry a group name of their own; a person without one goes to the chosen group. Dataset::locate searches only the rows the current filter shows, so once the list is filtered to the target group, a person stored under another code cannot be found. The code then falls through to set.first(), and the operator sees a row that probably has nothing to do with the import.

Take target group "01", which already holds "0001", and a file where "1001" names the group that has code "02" and "1002" names none. Today the list selects "01", fails to locate "1001" and goes to the first row, probably "0001", although "1002" has just arrived in that very group. With the new rule "01" stays selected and the focus goes to "1002". If both persons name group "02", the present lines still select "01", where nobody arrived. The new lines select "02" and focus "1001".

I prefer the target group whenever it received somebody, instead of always following the first accepted person. The operator picked that group, so leaving it is only justified when it has nothing new to show. It also keeps the ordinary import unchanged: with everyone in one group, the first accepted person matches at once, and the result is the same group and the same number as before.

To know where each person went, I could read Person::team from the preview's accepted list. Its comment says the code is there once the groups are assigned, but whether the preview assigns them on the list that lastCheck() returns or on a copy would still have to be checked. Asking the database avoids the question: groupsByNumber reads pn_num and pn_team of the current project after the write, so it reports what is really stored. It is one statement for the whole project and not one per person, which matters because ImportFile::Limits allows files of up to 200000 rows. The lookup per person is then a hash access.

The decision itself goes into a small function in the anonymous namespace, landingAfter, which returns a Landing with a group and a number. It walks the accepted persons in file order and returns as soon as it meets one in the chosen group. Meanwhile it remembers the first person found anywhere, and that becomes the answer if the chosen group never turns up. Both helpers are free functions because the class declaration needs no new member for this; they only need the data module, the accepted list and the target group's code.

Some cases end without a person. If nothing was accepted, or no accepted number is found in the table, the Landing keeps the chosen group and an empty number, so the condition fails and set.first() runs as it does today. A number that is missing from the table, for instance because another station deleted it in the meantime, is skipped and the next one is considered. If the group code cannot be located in groups(), applyPersonFilter() still runs as before.

The order of the steps matters a little. The groups are reopened first when the import created some, so a landing group that did not exist before can be located. The extra statement runs after the persons are reopened and after m_saved is set, so if it throws, the dialog still knows that something was written. The two comments about the group and the focused person need new wording, since they describe the single-group case.

A test should pin down three imports through the dialog: one without a group column, where the target group and the first accepted number are selected as now; one where only a later person goes to the target group, where that person gets the focus; and one where every person names another group, ideally a newly created one, where selectedGroupCode() gives that group's code and the first accepted number is current. The final message with preview.written() should stay the same in all three.

@@ -2,6 +2,8 @@
 #include "manage/importdialog.h"
 #include "manage/importsource.h"
 #include "manage/participantlistsinternal.h"
+
+#include <QHash>
 
 using namespace MdmanaInternal;
 
@@ -9,6 +11,42 @@
 
 const QString kListFilter =
     QStringLiteral("List files (*.csv *.txt *.xlsx *.xls);;CSV (*.csv *.txt);;Excel (*.xlsx *.xls);;All files (*)");
+
+// Where the list goes after an import: a group, and the imported person in focus there.
+struct Landing
+{
+    QString group;
+    QString number; // empty: no imported person was found
+};
+
+// The code of the group each person of the project is in, by number, as the database holds it.
+QHash<QString, QString> groupsByNumber(TFdata& data)
+{
+    QHash<QString, QString> codes;
+    QSqlQuery query =
+        data.exec(QStringLiteral("select pn_num, pn_team from cj_person where pn_file=?"), {data.currentProject});
+    while (query.next())
+        codes.insert(query.value(0).toString(), query.value(1).toString());
+    return codes;
+}
+
+// The chosen group with the first person who went there; when none did (the file names a group
+// for each person), the group of the first person imported.
+Landing landingAfter(const QList<ImportPlan::Person>& accepted, const QHash<QString, QString>& codes,
+                     const QString& chosen)
+{
+    Landing landing{chosen, QString()};
+    for (const ImportPlan::Person& person : accepted) {
+        const auto code = codes.constFind(person.number);
+        if (code == codes.constEnd())
+            continue;
+        if (*code == chosen)
+            return {chosen, person.number};
+        if (landing.number.isEmpty())
+            landing = {*code, person.number};
+    }
+    return landing;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
         return;
     m_saved = true;
 
-    // Show what the database holds now, in the group the persons went to.
+    // Show what the database holds now, in a group that received persons: the target group when
+    // it did, otherwise the one the first person went to.
     clearSorting();
     if (preview.createdGroups() > 0)
         groups().open(Statements::groups, {m_data.currentProject});
@@ -62,12 +101,14 @@
     Dataset& item = *m_data.qy_cj_item;
     if (item.isOpen())
         item.open(Statements::project, {m_data.currentProject});
-    if (groups().locate(kGroupCode, preview.targetGroup()))
+    const Landing landing =
+        landingAfter(preview.lastCheck().accepted, groupsByNumber(m_data), preview.targetGroup());
+    if (groups().locate(kGroupCode, landing.group))
         selectGroupRow(groups().position());
     else
         applyPersonFilter();
-    // The first person imported is the one in focus.
-    if (!preview.lastCheck().accepted.isEmpty() && set.locate(kNum, preview.lastCheck().accepted.constFirst().number))
+    // The first person imported into that group is the one in focus.
+    if (!landing.number.isEmpty() && set.locate(kNum, landing.number))
         focusNumberColumn();
     else
         set.first();
